When several logs are dropped on the window, cancelling a decode or closing the window stops only the log being decoded, and the next one starts at once. Cancelling or closing should end the whole drop, while a log that merely fails should still be followed by the next. Closing the window should also close a confirmation or error box that is open over it. Finally, after a cancelled decode, a later one that fails before it gets under way must still show its error, which is hidden today.

DecodeDroppedFiles walks the dropped paths and calls DecodeAndConfirm for each one. The only thing that ends the loop early is decoding_, which is tested before each path. Nothing looks at how the decode that just returned has ended, so a cancelled decode, a closed window and a plain success all lead to the next path.

Suppose a.zqs, b.zqs and c.zqs are dropped together and the user cancels while a.zqs is decoded. Under the present lines a.zqs stops, DecodeAndConfirm returns, and the loop starts b.zqs. To get out, the user has to cancel again for b.zqs and once more for c.zqs. Under the new lines the loop returns after a.zqs, and b.zqs and c.zqs are not touched.

Closing the window is worse, because it is a clearer wish to stop. closeEvent cancels the running decode and sets closedWhileDecoding_, but DecodeAndConfirm sets that flag back to false as soon as the next path starts. The second log is therefore decoded as if the window were still open, and its box appears with no window behind it.

The information needed already exists: cancelled_ and closedWhileDecoding_ describe the decode that has just ended. I test both right after DecodeAndConfirm returns, before the next call can reset them. Testing them at the top of the loop would be wrong for the first path, since the flags could still describe a decode from before this drop.

A failed decode must not end the drop. If a.zqs is damaged and nobody cancels, cancelled_ and closedWhileDecoding_ are both false after its error box is dismissed, so b.zqs follows as it does now. I considered having the loop stop on any exception, but that would let one bad log cost the user the good ones.

Relying on cancelled_ in the loop means it has to be truthful after every decode, and at present it is not. It is assigned only near the end of RunDecodeWithProgress, after waiting.exec() has returned. If an exception leaves that method earlier, the value from the previous decode survives. Constructing BackgroundDecode probably can throw, because it starts a thread.

That stale value does harm even without a drop. Say one decode is cancelled, so cancelled_ is true, and the thread for the next decode cannot be started. DecodeAndConfirm then takes the new exception for a cancelled decode's and shows nothing, so the user sees the button come back with no output and no explanation. Setting cancelled_ to false next to closedWhileDecoding_ at the start of DecodeAndConfirm makes that error visible. It also keeps the new check in the loop from ending a drop for an old reason.

running_ has a similar weakness. It is set to the address of a local object and cleared only after the event loop. If building the progress dialog throws in between, the local is destroyed and running_ still points at it. The error box then runs its own event loop, and a close arriving there would call Cancel on an object that no longer exists. Since I am defining what a close does at exactly that moment, I want this closed off too.

A qScopeGuard declared right after running_ is set handles both members. It is destroyed before decode, so it can still ask decode.Cancelled(), and it runs whether Result returns or rethrows. By the time DecodeAndConfirm handles the exception, cancelled_ already has its final value. The two assignments after waiting.exec() then become redundant and go away. A hand-written try and catch would do the same with more lines and an extra rethrow.

In closeEvent the condition for closedWhileDecoding_ has to widen. It is set only when running_ is not null, and running_ is null again while the box with the result is open. decoding_ is still true then, because DecodeAndConfirm has not returned. I therefore set the flag whenever decoding_ is true and keep the Cancel call under the running_ test. A close with no decode in hand still just closes.

A modal box normally keeps the user from clicking the window's close button, so a close during the box mostly comes from a call to close(). It is still worth handling, because the box would otherwise be left on screen alone. closeEvent cannot reach the confirmation, which is a local variable. One option is to give it the window as parent and look it up among the children, but that would change where the box is placed.

I prefer a small event filter in the anonymous namespace that lives as long as the box is shown and closes the box when the window receives its Close event. The filter passes the event on, so closeEvent still runs and records the close before exec returns to its caller. Both boxes have OK as their only button, and Qt treats a sole button as the escape button, so closing the box ends exec in the ordinary way. ShowError takes a parent pointer that might be null, so the filter installs itself only when there is a window.

No signature changes and the class needs no new member. Button1Click still behaves the same for a caller that picks one log and lets it finish. The meaning of the flags does widen, though, so the comment at the top of the file, the one above closeEvent and the one above DecodeDroppedFiles all need to say so.

Tests should use a decoder that records its inputs and waits for the stop request. Dropping three logs and cancelling the first must leave one recorded input, and closing the window during the first must do the same. Closing it while the first confirmation is open must close that box and start no second decode. Dropping a failing log before a good one must still decode both. The stale flag is harder to provoke, since it needs a failure before the event loop, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * RunDecodeWithProgress, which hands the decode to a BackgroundDecode on a worker thread and spins
  * a local event loop until it ends, then shows the output path or the error. decoding_ keeps a
  * second decode from starting while one runs. running_ points at the live decode only inside
- * RunDecodeWithProgress, so closeEvent can cancel it. closedWhileDecoding_ and cancelled_ decide
- * what is shown once it ends.
+ * RunDecodeWithProgress, so closeEvent can cancel it. closedWhileDecoding_ and cancelled_ tell how
+ * the latest decode ended: they decide what is shown once it ends, and whether the logs dropped
+ * together with it are still decoded. A box that is open closes along with the window.
  */
 #include "LogiVorn_u.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -54,6 +56,40 @@
     // Only local files pass, with the extension compared in any case: "A.ZQS" passes, while a
     // remote URL never does.
     return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".zqs"), Qt::CaseInsensitive);
+}
+
+// Closes a box when the window it belongs to is closed. The boxes are locals of the code that shows
+// them, so the window's closeEvent has no way to reach them itself.
+class ClosesWithWindow : public QObject {
+public:
+    ClosesWithWindow(QWidget* window, QMessageBox& box) : box_(box)
+    {
+        // An error may be shown without any window.
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // OK is the only button of these boxes, so Qt lets close() dismiss them. The event goes on
+        // to the window, whose closeEvent still runs.
+        if (event->type() == QEvent::Close) {
+            box_.close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& box_;
+};
+
+// Shows a box until it is dismissed or the window is closed.
+void ExecWithWindow(QMessageBox& box, QWidget* window)
+{
+    const ClosesWithWindow closing(window, box);
+    box.exec();
 }
 
 void CentreOnScreen(QWidget* widget)
@@ -119,7 +155,10 @@
 void TLogiVorn_f::DecodeAndConfirm(const QString& path)
 {
     decoding_ = true;
+    // Both flags speak of this decode alone. RunDecodeWithProgress may throw before it has a decode
+    // to ask, and a cancelled_ left over from an earlier decode would then hide the error.
     closedWhileDecoding_ = false;
+    cancelled_ = false;
     Button1->setEnabled(false);
     try {
         // A failed decode is rethrown here by BackgroundDecode::Result and lands in the catch
@@ -131,7 +170,7 @@
                 QMessageBox::Question, QString::fromUtf8(texts::kConfirmCaption),
                 QString::fromStdString(logivorn::kDecodedMessage) + ToQString(decoded.OutputPath()),
                 QMessageBox::Ok);
-            confirmation.exec();
+            ExecWithWindow(confirmation, this);
         }
     } catch (const std::exception& error) {
         // A cancelled decode is no error.
@@ -153,6 +192,13 @@
     // polls the atomic Finished flag every 10 ms.
     logivorn::BackgroundDecode decode(decoder_, input);
     running_ = &decode;
+    // The guard runs before decode is destroyed, whether this method returns or throws, so
+    // closeEvent never reaches a decode that is gone. DecodeAndConfirm reads cancelled_ to keep a
+    // cancelled decode's exception from being shown, and DecodeDroppedFiles to end the drop.
+    const auto leave = qScopeGuard([this, &decode] {
+        running_ = nullptr;
+        cancelled_ = decode.Cancelled();
+    });
     QEventLoop waiting;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
@@ -192,21 +238,22 @@
     progress.setValue(0);
 
     waiting.exec();
-    running_ = nullptr;
-    // DecodeAndConfirm reads this to keep a cancelled decode's exception from being shown.
-    cancelled_ = decode.Cancelled();
     return decode.Result();
 }
 
 // Closing the window during a decode cancels it, leaving no output and no
-// box behind the closed window.
+// box behind the closed window. Closing it then, or while the decode's box
+// is open, also ends the drop that the decode belongs to.
 void TLogiVorn_f::closeEvent(QCloseEvent* event)
 {
-    // running_ is set only while RunDecodeWithProgress waits, so a close at any other time just
-    // closes.
+    // decoding_ outlasts running_: it is still set while the box with the result is open, when
+    // there is nothing left to cancel but more dropped logs may be waiting.
+    if (decoding_) {
+        closedWhileDecoding_ = true;
+    }
+    // running_ is set only inside RunDecodeWithProgress.
     if (running_ != nullptr) {
         running_->Cancel();
-        closedWhileDecoding_ = true;
     }
     QWidget::closeEvent(event);
 }
@@ -234,7 +281,9 @@
 }
 
 // Paths are decoded one after another; if a decode is already running when a path's turn comes,
-// that path and all the paths after it are dropped.
+// that path and all the paths after it are dropped. A cancelled decode ends the whole drop, and so
+// does closing the window while a path is decoded or its box is open: the paths after it are left
+// as they are. A decode that fails costs only its own path.
 void TLogiVorn_f::DecodeDroppedFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
@@ -242,6 +291,10 @@
             return;
         }
         DecodeAndConfirm(path);
+        // Read here, before the next DecodeAndConfirm sets both flags anew.
+        if (cancelled_ || closedWhileDecoding_) {
+            return;
+        }
     }
 }
 
@@ -252,5 +305,5 @@
         QString::fromStdString(logivorn::ApplicationTitle(ToPath(QCoreApplication::applicationFilePath())));
     QMessageBox box(QMessageBox::Critical, title,
                     QString::fromStdString(logivorn::DisplayMessage(error.what())), QMessageBox::Ok, parent);
-    box.exec();
-}
+    ExecWithWindow(box, parent);
+}
